The scene manager lets callers set how many frames an asynchronous load takes through `loadFrames`, but the scene manager tests only ever run with the default of three. A load that ignored the setting, or that finished a frame early, would pass unnoticed. Please cover shorter and longer loads, a setting changed while a load is running, a Single load that takes several frames, and an immediate load, which should not wait at all. The existing cases should also be stricter about which frame things happen on. Scene switches depend on this timing.

The setting at issue is `loadFrames` on the scene manager. It is a public field with a default of 3, documented as the number of frames a load takes before it can activate, with progress climbing evenly to 0.9. The tests already depend on that number, because they run three frames and then expect the scene to be there, yet they never set it. A manager with 3 hard-coded would satisfy them just as well.

The existing checks are also loose about timing. The held-activation test reads progress after frames one, three and six, so the value after frame two is recorded but not compared. The additive test runs three frames in one go and then asserts `sceneCount()` is 2. If the load activated after two frames, that assertion would still hold. What is missing is a check just before the expected frame as well as one on it.

I start with a small fixture helper, `RunFrames`, that calls `engine.Frame(1.0f / 60)` a given number of times. The new cases stop one frame short of the end, check, and then run the last frame, which would otherwise mean many copies of the same two-line loop. I considered a helper that also collects progress after each frame, but the held-activation test already has that loop, and the new cases can compare progress as they go. The helper therefore only counts frames, and the assertions stay in the tests.

In the held-activation test I compare `progress[1]` with 0.6. Together with 0.3 and 0.9 this pins the even climb, which the two end values alone do not. A manager that jumped from 0.3 straight to 0.9 on the second frame passes the present lines and fails the new one.

The same test ends with `completed` equal to 1 right after the frame that finishes the operation. The event is documented as raised once, so I run two more frames and compare the count again. An operation left in the pending queue by mistake would probably raise it a second time there, and the present check stops too early to notice.

The main new case sets `loadFrames` to 1, 2 and 5 for three different scenes, one after the other. They are loaded additively, so each load leaves the earlier scenes in place, and each load finishes before the next begins. That keeps the case independent of how the manager orders several pending loads. `SCOPED_TRACE` with the scene name tells which length failed.

Take the length 5. After frames one to four the expected progress is 0.18, 0.36, 0.54 and 0.72, the operation is not done, `completed` has not been raised and the scene's root cannot be found. After the fifth frame progress is 1, the event has been raised once and the root is there. If the manager ignored the setting, the first frame would give 0.3 instead of 0.18 and the test would fail at once, whereas the present tests would notice nothing.

The length 1 is the lowest the setting allows, and it makes the inner loop run zero times. The case then checks that nothing has happened before any frame, and that a single frame is enough to finish the load. I leave 0 and negative values alone. The field's comment says at least 1, but it does not say whether smaller values are corrected or simply forbidden, so a test would have to guess.

A setting changed in the middle of a load deserves its own case. The manager's pending entry stores both the frames left and the total, so a running load should keep the length it began with. I change `loadFrames` to 10 after the first frame, not before it, so the case does not depend on whether the length is fixed at the request or at the first step. After the second frame progress must still be 0.6, and after the third the load must be done. If the total were read afresh from the field, the progress would be computed against 10 frames and would not be 0.6.

In the additive test I split the three frames into two and one, with `sceneCount()` expected to be 1 in between. Only `0_MainScene` is loaded at that point, because the Single load has replaced the starting scene. Further down, I keep the operations returned for the unload and the second load and check that both are done after the four frames. The event list already shows both finishing, so this only ties the returned handles to the same outcome.

A Single load has a further timing question, namely when the old scene goes away. With a length of 4, I expect `0_MainScene` to be still active and its root still findable after three frames, and the switch to be complete after the fourth. Players would otherwise probably see an empty scene while the next one loads. The manager's private activation step takes the load mode, so the replacement very likely happens there and not at the request. The case leaves the operation itself unused beyond a null check, since the earlier cases cover its state.

The immediate `LoadScene` is documented to load and activate inside the call. I set the length to 5 and look for the root without running a frame. This guards against someone later routing the immediate load through the pending queue, where the setting would begin to delay it. It needs no progress check, because this call returns a scene and not an operation.

None of this asks for a change in the manager, and each earlier assertion stays as it was. Each test has its own fixture and therefore its own engine, so setting `loadFrames` in one case cannot leak into another. The opening comment should mention the setting, since the frame counts in the tests now depend on it.

@@ -2,8 +2,9 @@
  * Loads and unloads small registered scenes through a real Engine and checks the order of what
  * happens. Each scene builder creates root objects, whose Recorder components write their hooks
  * into the shared journal, while some tests also collect the manager's events. Asynchronous
- * operations move on only when the test calls Frame, so the number of frames is part of what is
- * checked.
+ * operations move on only when the test runs a frame, so the number of frames is part of what is
+ * checked. A load takes the manager's loadFrames frames: three, unless the test sets another
+ * length.
  */
 #include "Recorder.h"
 #include "engine/Engine.h"
@@ -18,6 +19,11 @@
     Journal journal; // both outlive the engine, whose teardown still reports to them
     std::vector<std::string> events;
     Engine engine;
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.Frame(1.0f / 60);
+    }
 
     void SetUp() override {
         // Each scene gets a single root called "<scene>/root" whose Recorder is labelled with the
@@ -42,6 +48,7 @@
     // Progress is 0.3 after the first frame and 0.9 after the third, and it stays at 0.9 while
     // activation is held back.
     EXPECT_NEAR(progress[0], 0.3f, 1e-5);
+    EXPECT_NEAR(progress[1], 0.6f, 1e-5); // the climb is even
     EXPECT_NEAR(progress[2], 0.9f, 1e-5);
     EXPECT_NEAR(progress[5], 0.9f, 1e-5);
     EXPECT_FALSE(op->isDone());
@@ -58,6 +65,52 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(journal.front(), "1_GarageScene:Awake");
+    // Later frames do not raise the event again.
+    RunFrames(2);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(SceneManagerTest, LoadTakesTheConfiguredNumberOfFrames) {
+    struct Case {
+        const char* scene;
+        int frames;
+    };
+    for (const Case& c : {Case{"0_MainScene", 1}, Case{"1_GarageScene", 2}, Case{"2_RaceScene", 5}}) {
+        SCOPED_TRACE(c.scene);
+        const std::string root = std::string(c.scene) + "/root";
+        engine.scenes().loadFrames = c.frames;
+        auto op = engine.scenes().LoadSceneAsync(c.scene, LoadSceneMode::Additive);
+        ASSERT_NE(op, nullptr);
+        int completed = 0;
+        op->completed.Add([&](AsyncOperation&) { ++completed; });
+
+        // Every frame but the last only raises the progress.
+        for (int i = 1; i < c.frames; ++i) {
+            RunFrames(1);
+            EXPECT_NEAR(op->progress(), 0.9 * i / c.frames, 1e-5);
+        }
+        EXPECT_FALSE(op->isDone());
+        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(engine.Find(root), nullptr);
+
+        RunFrames(1);
+        EXPECT_TRUE(op->isDone());
+        EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+        EXPECT_EQ(completed, 1);
+        EXPECT_NE(engine.Find(root), nullptr);
+    }
+}
+
+TEST_F(SceneManagerTest, ChangedLoadLengthLeavesARunningLoadAlone) {
+    auto op = engine.scenes().LoadSceneAsync("1_GarageScene", LoadSceneMode::Additive);
+    ASSERT_NE(op, nullptr);
+    RunFrames(1);
+    // The load keeps the three frames it started with.
+    engine.scenes().loadFrames = 10;
+    RunFrames(1);
+    EXPECT_NEAR(op->progress(), 0.6f, 1e-5);
+    RunFrames(1);
+    EXPECT_TRUE(op->isDone());
 }
 
 TEST_F(SceneManagerTest, AdditiveLoadsKeepScenesInOrderAndUnloadNotifies) {
@@ -66,8 +119,10 @@
 
     engine.scenes().LoadScene("0_MainScene", LoadSceneMode::Single);
     engine.scenes().LoadSceneAsync("1_GarageScene", LoadSceneMode::Additive);
-    for (int i = 0; i < 3; ++i)
-        engine.Frame(1.0f / 60);
+    // The scene joins the others on the third frame, not before.
+    RunFrames(2);
+    EXPECT_EQ(engine.scenes().sceneCount(), 1);
+    RunFrames(1);
     ASSERT_EQ(engine.scenes().sceneCount(), 2);
     EXPECT_EQ(engine.scenes().GetSceneAt(1).name(), "1_GarageScene");
     // An additive load adds its scene after the existing ones but does not make it the active
@@ -76,10 +131,13 @@
 
     // Both requests are made before any frame runs. The events below show the unload finishing
     // before the load.
-    engine.scenes().UnloadSceneAsync("1_GarageScene");
-    engine.scenes().LoadSceneAsync("2_RaceScene", LoadSceneMode::Additive);
-    for (int i = 0; i < 4; ++i)
-        engine.Frame(1.0f / 60);
+    auto unload = engine.scenes().UnloadSceneAsync("1_GarageScene");
+    auto load = engine.scenes().LoadSceneAsync("2_RaceScene", LoadSceneMode::Additive);
+    ASSERT_NE(unload, nullptr);
+    ASSERT_NE(load, nullptr);
+    RunFrames(4);
+    EXPECT_TRUE(unload->isDone());
+    EXPECT_TRUE(load->isDone());
     // The engine starts out with a scene named Untitled, which the Single load replaces. That is
     // why an unload comes first.
     EXPECT_EQ(events,
@@ -101,6 +159,26 @@
     EXPECT_EQ(engine.Find("RouteController"), &router);
     EXPECT_EQ(engine.Find("0_MainScene/root"), nullptr);
     EXPECT_EQ(engine.scenes().sceneCount(), 1);
+}
+
+TEST_F(SceneManagerTest, SingleLoadKeepsTheOldSceneUntilItsLastFrame) {
+    engine.scenes().LoadScene("0_MainScene");
+    engine.scenes().loadFrames = 4;
+    ASSERT_NE(engine.scenes().LoadSceneAsync("1_GarageScene"), nullptr);
+    RunFrames(3);
+    EXPECT_EQ(engine.scenes().GetActiveScene().name(), "0_MainScene");
+    EXPECT_NE(engine.Find("0_MainScene/root"), nullptr);
+    RunFrames(1);
+    EXPECT_EQ(engine.scenes().GetActiveScene().name(), "1_GarageScene");
+    EXPECT_EQ(engine.Find("0_MainScene/root"), nullptr);
+    EXPECT_EQ(engine.scenes().sceneCount(), 1);
+}
+
+TEST_F(SceneManagerTest, ImmediateLoadIgnoresTheLoadLength) {
+    engine.scenes().loadFrames = 5;
+    ASSERT_NE(engine.scenes().LoadScene("0_MainScene"), nullptr);
+    // No frame has run, yet the scene is already there.
+    EXPECT_NE(engine.Find("0_MainScene/root"), nullptr);
 }
 
 /// Moves its object to the survivors when it wakes, as scene-wide services do.
